The pixel budget test says that a small budget refuses a small picture "on every format", yet it tries only a Targa and a JPEG. A BMP or PNG reader that ignored the user's budget would pass it. Please cover small BMP and PNG pictures as well, and check the budget one pixel short of the picture's size, so that the limit is pinned from both sides.

The part of the test about the user's own budget writes small.tga and small.jpg, both 40 x 40, and runs `image info` on them with ORVL_MAX_PIXELS set to 1000 and then to 1600. The comment above it claims "every format", but the loop holds only those two names. The image library has a separate reader for each format, and its interface promises that every reader compares the declared size with the budget before it allocates anything. If the BMP or PNG reader compared with a fixed limit instead of the user's value, this loop would not notice.

The two budgets also leave a wide gap. A 40 x 40 picture has 1600 pixels, so 1600 shows that an exact fit is accepted, while 1000 shows only that a budget far too small is refused. A reader whose comparison was loose by a few hundred pixels would still pass both checks. A budget of 1599 closes that gap: the picture is one pixel larger than allowed, so the answer must be exit status 1 with code 14 in the JSON. I keep 1000 and run both refusals through the same checks, then keep the 1600 run as it is.

For the BMP I need a file that is really valid, because the 1600 run has to succeed. A header with too little data behind it would be enough for a refusal but not for that run. A small helper beside the JPEG one can build it: a 14-byte file header, a 40-byte info header and mid-grey rows padded to four bytes. At 40 x 40 each row is 120 bytes and needs no padding, so the pixel data is 4800 bytes and the file is 4854. The helper is called `bmp24`, which states the depth and keeps it apart from any local variable called `bmp`.

For the PNG I prefer to let the program convert small.tga rather than assemble chunks, checksums and a compressed stream by hand. That conversion runs under the default budget of 64 Mpx, far above 1600 pixels, and I assert that it succeeds, so a broken conversion stops the test there instead of appearing as a confusing budget failure. The cost is that the PNG case depends on the program's own writer, which I accept because only the reader's budget is being tested here.

The library also reads IFF, and I leave it out because building a planar picture is a larger piece of work. The comment should therefore name the four formats that the loop runs instead of claiming all of them. With small.bmp, for example, the present loop checks nothing, while the new one expects code 14 at 1000 and at 1599, and status 0 at 1600. The refusal messages include the budget as well as the file name, so a failure shows which side of the limit is wrong. The check after the loop, that a budget of "lots" gives status 2, still uses small.tga and needs no change.

@@ -68,6 +68,26 @@
     x = x * 1103515245u + 12345u;
     b.push_back(uint8_t(x >> 16));
   }
+  return b;
+}
+
+// An uncompressed 24-bit BMP of w x h in mid-grey, with the 40-byte info header.
+Bytes bmp24(int w, int h) {
+  // Every row is padded to a multiple of four bytes.
+  const uint32_t body = uint32_t((w * 3 + 3) / 4 * 4 * h);
+  Bytes b = {'B', 'M'};
+  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); };
+  u32(54 + body);  // the whole file
+  u32(0);
+  u32(54);  // where the pixels start
+  u32(40);
+  u32(uint32_t(w));
+  u32(uint32_t(h));
+  u32(1u | 24u << 16);  // one plane, 24 bits per pixel
+  u32(0);               // no compression
+  u32(body);
+  for (int i = 0; i < 4; ++i) u32(0);  // resolution and palette counts
+  b.resize(b.size() + body, 128);
   return b;
 }
 
@@ -450,16 +470,22 @@
     EXPECT_NE(err.find("Image too large (14)"), std::string::npos) << f << ": " << err;
     EXPECT_FALSE(fs::exists(dir / "out.tga")) << f;
   }
-  // The budget is the user's: a small one refuses a small picture, on every format.
+  // The budget is the user's: a small one refuses a small picture, as Targa, JPEG, BMP or PNG.
   write("small.tga", tga(40, 40));
   write("small.jpg", jpeg(40, 40, true));
-  for (const char* f : {"small.tga", "small.jpg"}) {
+  write("small.bmp", bmp24(40, 40));
+  // The program's own writer makes the PNG, under the default budget.
+  ASSERT_EQ(orvl({"image", "convert", "small.tga", "small.png"}).exit_code, 0);
+  for (const char* f : {"small.tga", "small.jpg", "small.bmp", "small.png"}) {
     ChildSetup setup;
-    setup.env = {"ORVL_MAX_PIXELS=1000"};
-    std::string out;
-    EXPECT_EQ(orvl({"image", "info", f, "--json"}, &out, nullptr, setup).exit_code, 1) << f;
-    // Even on failure, --json puts an object with the error code on standard output.
-    EXPECT_EQ(nlohmann::json::parse(out)["code"], 14) << f;
+    // 40 x 40 is 1600 pixels: 1599 is one too few, 1600 is just enough.
+    for (const char* budget : {"1000", "1599"}) {
+      setup.env = {std::string("ORVL_MAX_PIXELS=") + budget};
+      std::string out;
+      EXPECT_EQ(orvl({"image", "info", f, "--json"}, &out, nullptr, setup).exit_code, 1) << f << " " << budget;
+      // Even on failure, --json puts an object with the error code on standard output.
+      EXPECT_EQ(nlohmann::json::parse(out)["code"], 14) << f << " " << budget;
+    }
     setup.env = {"ORVL_MAX_PIXELS=1600"};
     EXPECT_EQ(orvl({"image", "info", f}, nullptr, nullptr, setup).exit_code, 0) << f;
   }
